The random systems in the linear solver tests come from a generator that is seeded with the round number, but the seed does not fully determine them. The helper that makes a random number leaves the order of some of its draws to the compiler, so the same round can test different systems in two builds. A failure met with one compiler may then not be reproducible with another. We want a seed to stand for the same numbers and constraints with every conforming compiler, and a test that pins down the order in which the random draws are used.

`number` takes four values from the generator. Three of them are drawn inside one expression: the high 64 bits, the low 64 bits and the width of the mask. The first two are operands of `|`, and their result and the mask are the operands of `&`. These operators are overloaded for `BigInteger`, and C++ does not say which operand of `|` or `&` is evaluated first. The result is well defined for any given order, but the compiler picks the order.

A small example shows the effect. Suppose `bits` is 2 and the generator yields 5, 6, 7 and 8. Read from left to right, the high part is 5, the low part is 6 and the width is 1 + 7 % 2, which is 2. The mask is then 3, 6 & 3 gives 2, and the even 8 keeps the sign, so the result is 2. A compiler that evaluates the mask first uses 5 for the width, which is again 2, then 6 for the high part and 7 for the low part, and returns 3. One that only swaps the operands of `|` takes 5 as the low part and returns 1.

All three orders are legal, so one seed can stand for three different numbers. Since `constraint` builds its constant and its nonzero factors from `number`, whole systems differ as well. The tests seed `std::mt19937_64` with the round, and the standard fixes the sequence of that generator exactly. The generator is therefore portable, and the weak point is how its values are consumed. A round that fails in one build may be harmless in another, which is a poor start for somebody who debugs the solver.

The simplest remedy is to give each draw its own statement: `high`, `low`, `width` and then `isPositive`. Full expressions are evaluated one after the other, so the order becomes part of the code. I keep the order in which the present expression reads, because compilers that happen to evaluate from left to right then go on testing the systems they test today. With the values 5, 6, 7 and 8 the result is 2 everywhere. Other compilers get different systems from before, but these have the same distribution. The solver should handle them equally well, because the properties that the tests check do not depend on one particular system.

I considered drawing through a standard distribution such as `std::uniform_int_distribution` instead. That would make matters worse, since the standard leaves the algorithm of the distributions to the library, and the same seed could again give different numbers.

The other places that draw several values in one expression are already safe, though not obviously so. `constraint` draws the constant and the relation inside a braced initializer list, and `known` is filled the same way. The elements of such a list are evaluated from left to right, even where a constructor is called. With parentheses that guarantee would be gone, so a harmless-looking rewrite could bring the problem back. I leave that code alone and state the dependency in the comments. In the factor loop the condition of the conditional operator is evaluated before the chosen branch, so nothing is open there.

A test should pin the order itself, because a wrong order still produces plausible numbers. I run two generators from the same seed: one goes through `number`, and the other is drawn from explicitly in the intended order. The expected magnitude is computed with multiplication and remainder rather than with `|` and a mask, so that it is not a copy of the helper's formula. For the example it is (5 · 2^64 + 6) % 4, which is 2. I use widths of up to 2, 4 and 70 bits, so that the high part matters in some cases too.

The same test then checks `constraint`: first the constant, then the relation, then for each factor the decision whether it is zero and, if not, its number. Finally both generators must yield the same next value, which catches a helper that draws too much or too little. `number` needs `std::uint64_t` for its named draws, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Systems of a small world against all of its points, and systems of large numbers around a solution that is known.
 #include "base/decide/solver/LinearSolver.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -30,18 +31,53 @@
 
 // Draws 128 random bits, keeps the lowest 1 to bits of them, and then picks a sign at random. For
 // example, with bits 2 the mask is 1 or 3, so the result lies in -3..3.
+//
+// Each draw is a statement of its own. The compiler may evaluate the operands of | and & in any
+// order, and a seed has to stand for the same number with every compiler.
 BigInteger number(std::mt19937_64& random, unsigned bits) {
-    const BigInteger value = (BigInteger(random()) << 64U | random()) & ((BigInteger(1) << (1 + random() % bits)) - 1);
-    return random() % 2 == 0 ? value : BigInteger(-value);
+    const std::uint64_t high = random();
+    const std::uint64_t low = random();
+    const std::uint64_t width = 1 + random() % bits;
+    const bool isPositive = random() % 2 == 0;
+    const BigInteger value = (BigInteger(high) << 64U | low) & ((BigInteger(1) << width) - 1);
+    return isPositive ? value : BigInteger(-value);
 }
 
 // One constraint in four is an equation. Each factor is zero one time in three, so variables often
-// drop out of a constraint.
+// drop out of a constraint. The constant is drawn before the relation, because the elements of a
+// braced list are evaluated from left to right; arguments in parentheses would not be.
 LinearConstraint constraint(std::mt19937_64& random, std::size_t variables, unsigned bits) {
     LinearConstraint one{{}, number(random, bits), random() % 4 == 0 ? Compared::Zero : Compared::NotNegative};
     for (std::size_t i = 0; i < variables; ++i)
         one.factors.push_back(random() % 3 == 0 ? BigInteger(0) : number(random, bits));
     return one;
+}
+
+// The systems of the other tests are only as reproducible as the order of the draws behind them.
+TEST(LinearSolver, IsTestedWithTheSameSystemsEverywhere) {
+    for (std::size_t round = 0; round < 100; ++round) {
+        // Both generators yield the same values. The helpers use the first one, and the second one
+        // is drawn from here in the order that the helpers have to keep.
+        std::mt19937_64 random(round);
+        std::mt19937_64 draws(round);
+        for (const unsigned bits : {2U, 4U, 70U}) {
+            const std::uint64_t high = draws();
+            const std::uint64_t low = draws();
+            const std::uint64_t width = 1 + draws() % bits;
+            const bool isPositive = draws() % 2 == 0;
+            const BigInteger all = BigInteger(high) * (BigInteger(1) << 64U) + low;
+            const BigInteger size = all % (BigInteger(1) << width);
+            ASSERT_EQ(number(random, bits), isPositive ? size : BigInteger(-size)) << "seed " << round;
+        }
+        const LinearConstraint one = constraint(random, 3, 4);
+        ASSERT_EQ(one.constant, number(draws, 4)) << "seed " << round;
+        ASSERT_EQ(one.relation == Compared::Zero, draws() % 4 == 0) << "seed " << round;
+        ASSERT_EQ(one.factors.size(), 3U) << "seed " << round;
+        for (const BigInteger& factor : one.factors)
+            ASSERT_EQ(factor, draws() % 3 == 0 ? BigInteger(0) : number(draws, 4)) << "seed " << round;
+        // The helpers took exactly as many values as were drawn here.
+        ASSERT_EQ(random(), draws()) << "seed " << round;
+    }
 }
 
 TEST(LinearSolver, FindsTheSmallestSolution) {
@@ -91,6 +127,7 @@
         std::mt19937_64 random(round);
         const std::size_t variables = 2 + round % 3;
         // sumOf reads only the first variables entries, so any unused known values have no effect.
+        // The braces matter: they fix the order in which the values are drawn.
         const Values known{number(random, 70), number(random, 70), number(random, 70), number(random, 70)};
         System system;
         for (std::size_t i = 0; i < 4; ++i) { // each holds for the known values
